When something goes wrong on the benchmark's bare SQLite side, we learn too little or nothing. A parameter that SQLite refuses to bind is ignored, a column index outside the result reads as an empty value, and text after the first statement is dropped, so the benchmark can time and compare the wrong read. Failed steps and executes do not say which SQL they concern, and a failed open gives no reason and leaks its connection. Make these cases fail as dao::DbError, still prefixed "bare: ", with the reason and the statement or path. Correct queries must read as before.

The bare side is the yardstick of the benchmark: the layer's rows and time are held against it. A mistake on this side is therefore worse than an ordinary bug, because a query that quietly reads the wrong thing still produces a number. Several calls in this code can go wrong without anybody hearing of it, and others complain without saying enough to find the culprit.

The clearest silent case is bind. Each sqlite3_bind_* call returns a result code, and the present lines discard it in all four branches. Take a statement with one parameter and a call bind(2, 7). SQLite answers SQLITE_RANGE, the method returns *this as if nothing had happened, and the query runs without the 7. The same happens when a parameter is bound after a step without a reset in between: SQLite answers SQLITE_MISUSE and the old binding stays, so a loop over ten keys would look up the first key ten times.

With the new lines the code is kept in rc, and anything but SQLITE_OK throws. For bind(2, 7) the message starts with "bare: parameter 2: ", continues with SQLite's own wording for the range error, and ends with the statement in brackets. The choice of bind function for each value type stays as it is, so a value that binds correctly today binds the same way afterwards.

The second silent case is the column index. SQLite reports the NULL type for a column outside the result, so value(-1) comes back as an empty QVariant and integer(-1) as 0. This matters because columnIndex gives -1 for a missing name, and the benchmark's operations pass its result straight on to value. One misspelt field then reads as empty in every row. The digests of the two sides would probably differ, but nothing would point to the field name.

I check the index where the column is read and leave columnIndex alone. Returning -1 is its declared contract, and a caller may ask just to find out whether a column exists. With a result of two columns, value(-1) now throws "bare: no column -1, the result has 2" followed by the statement. The same check guards integer and columnName, since both take a raw index in the same way.

I do not extend that check to reads without a current row, although sqlite3_data_count would make it easy. Some caller may step a lookup, ignore the answer and use the 0 that integer gives. Whether any does still has to be checked, and it is a separate question from naming a column that the statement does not have.

The third silent case is in the BareQuery constructor. It passes nullptr for the tail pointer of sqlite3_prepare_v2, so for "SELECT 1; SELECT 2" the first statement is prepared and the second vanishes. A blank text or a lone comment is the opposite problem: prepare returns SQLITE_OK with a null statement, and the trouble appears only at the first step, where sqlite3_errmsg probably still says "not an error". Both texts now fail in the constructor, each with its own reason.

Looking for non-blank characters after the first statement would be a simpler test, but it would reject "SELECT 1; -- note", which is a perfectly good query. Instead I let SQLite judge the rest: I prepare it, and if that yields a statement or an error, there is real text there. Nothing from the rest is run, and any statement prepared from it is finalized at once. In the usual case the rest is empty, the loop body is not entered and no second prepare takes place.

Throwing from a constructor needs care, because the destructor of an object that was never completed does not run. In BareQuery this means that stmt_ has to be finalized before the exception for trailing text. BareDb has the same flaw today: sqlite3_open_v2 normally hands out a handle even when it fails, and the present lines throw without closing it. I hold the new handle in a std::unique_ptr with sqlite3_close_v2 as its deleter and give it to db_ only after registerSqlExtensions has returned. That also covers an exception from the registration, which a single close before the existing throw would miss.

The failures that are already reported become more useful. A missing file now gives "bare: cannot open" with the path, a colon and SQLite's reason, where today the message stops after the path. A failed step today carries just the engine's message, which is little help when many queries run one after another. It now takes the form that prepare failures already have, the reason and then the SQL in brackets, and I apply that form to exec as well. When exec is given several statements, the brackets show the whole text, since sqlite3_exec does not tell which of them failed.

For the reason itself I compare sqlite3_errcode with the returned code before trusting sqlite3_errmsg. Some misuses are returned without being recorded on the connection, and the message would then describe an earlier call. In that case sqlite3_errstr translates the code itself. With this helper exec no longer needs its own error buffer or the "?" fallback, because sqlite3_exec fills that buffer from the connection's message anyway. I considered dao::engineMessage, but it belongs to the layer being measured, and its exact wording would have to be checked first.

There is a cost to weigh, since this side is timed. Each column read gains one sqlite3_column_count call and two comparisons, and each bind gains one comparison. That is small beside creating a QVariant or converting text, so I do not expect it to shift the ratios noticeably, but it does land on the reference side. Checking just once per query would be cheaper, yet the class receives the index afresh on every read, and remembering a check would need a new member in its declaration.

A caller notices two things: calls that used to pass quietly can now throw, and the messages for open, step and exec are longer. The type stays dao::DbError and the prefix stays "bare: ", so code that catches the type is unaffected. Code that compares a whole message would have to follow, though I think that is unlikely in a benchmark.

A test should pin down both directions. On the failing side it should cover bind(2, 7) on a single parameter, a bind between step and reset, value(-1) and value at the column count, an empty text, "SELECT 1; SELECT 2", and opening a missing file, checking for the prefix and for the SQL or the path. On the passing side, "SELECT 1;" and "SELECT 1; -- note" must still yield one row with the int 1, a NULL column must still read as an empty QVariant, and bind after reset must still work.

@@ -2,7 +2,9 @@
  * Opens an SQLite file directly, runs prepared statements on it and folds the rows they yield into
  * a Digest. A BareQuery borrows the handle of a BareDb, takes its parameters, and is stepped row
  * by row before its values are read. BareReadAll takes that whole path for one SQL text. Failures
- * to open, prepare, step or execute come out as dao::DbError with the prefix "bare: ".
+ * to open, prepare, bind, step or execute come out as dao::DbError with the prefix "bare: ", the
+ * reason, and the statement or path concerned. So do a query text that does not hold exactly one
+ * statement and a column index outside the result, which SQLite itself lets pass.
  */
 #include "Bare.h"
 
@@ -12,15 +14,64 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// SQLite's reason for the code a call has just returned. The connection's message is taken only
+// when it is about that code: some misuses are returned without being recorded there.
+QString engineReason(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+dao::DbError statementError(const QString& reason, const QString& sql)
+{
+    return dao::DbError(QStringLiteral("bare: %1 [%2]").arg(reason, sql));
+}
+
+// Whether more than blanks, comments and semicolons is left in a text. SQLite is asked to prepare
+// it, which runs nothing; text that it cannot prepare counts too.
+bool holdsStatement(sqlite3* db, const char* text)
+{
+    while (*text) {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text, -1, &next, &text);
+        if (rc != SQLITE_OK || next) {
+            sqlite3_finalize(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite reads a column outside the result as NULL, so a misspelt name, for which columnIndex
+// gives -1, would pass for an empty value in every row.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw statementError(QStringLiteral("no column %1, the result has %2").arg(column).arg(count),
+                             QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+}
+
 BareDb::BareDb(const QString& path)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. NOMUTEX
     // leaves out SQLite's own lock, so a connection and its queries must not be used by two
     // threads at once.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        throw dao::DbError(QStringLiteral("bare: cannot open %1").arg(path));
-    dao::registerSqlExtensions(db_);
+    sqlite3* opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open hands out a handle too, and the destructor does not run when the constructor
+    // throws, so the guard owns the handle until the connection is ready.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> guard(opened, &sqlite3_close_v2);
+    if (rc != SQLITE_OK)
+        throw dao::DbError(QStringLiteral("bare: cannot open %1: %2").arg(path, engineReason(opened, rc)));
+    dao::registerSqlExtensions(opened);
+    db_ = guard.release();
 }
 
 BareDb::~BareDb()
@@ -34,14 +85,9 @@
     // (as a window does) may hold a read part-way through its rows; the
     // program lets go of it before any write, and so does this side.
     dao::ReleaseHeldCursors();
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied into a QString first, because the buffer belongs to SQLite and is
-        // freed before the throw.
-        const QString message = QString::fromUtf8(error ? error : "?");
-        sqlite3_free(error);
-        throw dao::DbError(QStringLiteral("bare: ") + message);
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw statementError(engineReason(db_, rc), QString::fromUtf8(sql));
 }
 
 qint64 BareDb::lastInsertRowid() const
@@ -52,8 +98,19 @@
 BareQuery::BareQuery(const BareDb& db, const QString& sql) : db_(db.handle())
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw dao::DbError(QStringLiteral("bare: %1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db_)), sql));
+    const char* rest = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt_, &rest);
+    if (rc != SQLITE_OK)
+        throw statementError(engineReason(db_, rc), sql);
+    // A blank text or a lone comment is no error to SQLite, but leaves nothing to step.
+    if (!stmt_)
+        throw statementError(QStringLiteral("no statement in the text"), sql);
+    // Only the first statement is prepared; a second one would be dropped without a word.
+    if (holdsStatement(db_, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw statementError(QStringLiteral("text follows the first statement"), sql);
+    }
 }
 
 BareQuery::~BareQuery()
@@ -62,21 +119,26 @@
 }
 
 // Indexes start at 1. A type other than the integers and the double tested here, a date for one,
-// is bound as its text.
+// is bound as its text. SQLite refuses an index the statement does not have, and any bind between
+// a step and the next reset.
 BareQuery& BareQuery::bind(int index, const QVariant& value)
 {
+    int rc = SQLITE_OK;
     if (value.isNull())
-        sqlite3_bind_null(stmt_, index);
+        rc = sqlite3_bind_null(stmt_, index);
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
     else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
     else {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy; utf8 is gone at the end of this block,
         // before the statement runs.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
+        throw statementError(QStringLiteral("parameter %1: %2").arg(QString::number(index), engineReason(db_, rc)),
+                             QString::fromUtf8(sqlite3_sql(stmt_)));
     return *this;
 }
 
@@ -87,7 +149,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw dao::DbError(QStringLiteral("bare: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_))));
+    throw statementError(engineReason(db_, rc), QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void BareQuery::reset()
@@ -103,6 +165,7 @@
 
 QString BareQuery::columnName(int column) const
 {
+    requireColumn(stmt_, column);
     return QString::fromUtf8(sqlite3_column_name(stmt_, column));
 }
 
@@ -117,6 +180,7 @@
 
 QVariant BareQuery::value(int column) const
 {
+    requireColumn(stmt_, column);
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER: {
         const qint64 v = sqlite3_column_int64(stmt_, column);
@@ -139,6 +203,7 @@
 
 qint64 BareQuery::integer(int column) const
 {
+    requireColumn(stmt_, column);
     // Skips the QVariant; SQLite converts as needed, so a NULL reads as 0.
     return sqlite3_column_int64(stmt_, column);
 }
